When a rendered frame does not match, the failure message gives only the count of wrong pixels and the first one. That does not tell a rounding drift from a misplaced shape. The message should also say how far off the pixels are, how many were checked and which area they cover. A frame of the wrong size should be reported with its actual and expected dimensions.

When pixels differ, `all_pixels` reports the number of wrong pixels and the position, actual value and expected value of the first one. The loop leaves a pixel's channels at the first one beyond `tolerance`, so it never learns how large the difference is elsewhere. It also skips pixels for which `expected` returns a negative first channel, but the message does not say how many pixels were left to compare. In `render`, a frame of the wrong size throws "the frame has the wrong size" and leaves out both sizes, although `frame.width` and `frame.height` are at hand.

Take a 64x64 frame in which every channel is 2 away from the expected value, with the default tolerance of 1. Today the message starts "4096 pixels differ, first at (0, 0)", and only the one described pixel hints that the error is small. With the change it starts "4096 of 4096 compared pixels differ by up to 2 with tolerance 1, in columns 0 to 63 and rows 0 to 63 from the bottom". If instead only column 16 is wrong, by 255 and with tolerance 0, today's text says "64 pixels differ, first at (16, 0)". The new text says "64 of 4096", "up to 255" and "columns 16 to 16", which points straight at a cell edge. For the size check, a 32x32 frame of `pulse` now gives "pulse: the frame is 32x32 instead of 64x64".

I considered listing several mismatches, but the existing comment wants a short message, and a list in scan order would mostly show neighbours from the bottom row. Keeping the rendered PNG would help too, but `TempDir` removes its folder when the object goes, so that would need a decision about where such files live. A largest difference and a bounding box stay on one line and need only a few integers.

The verdict must not move. A pixel is wrong today if any channel differs by more than `tolerance`, and that is the same as its largest channel difference being more than `tolerance`. Each wrong pixel is therefore still counted once, and the first one is still the first in scan order. The box starts inverted, with `left` at the frame's width and `right` at -1, so the first wrong pixel sets all four sides. When nothing is wrong the function returns success before the box is read. The rows count from the bottom, because `y` is passed to `pixel` as it is, and the message says so to spare the reader a flipped guess.

The comment about the `break` has to change with the loop. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`. The existing checks should pass or fail exactly as before. A test of the message itself should pin down a frame with one wrong column and a few skipped pixels, since that covers the compared count, the box and the largest difference together.

@@ -6,6 +6,7 @@
 // bottom, as gl_FragCoord does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -55,28 +56,39 @@
 testing::AssertionResult all_pixels(const RgbaImage& frame,
                                     const std::function<Rgba(int, int)>& expected,
                                     int tolerance = 1) {
-  // Counts wrong pixels, not wrong channels: the break after the first bad channel counts each
-  // pixel once. Only the first mismatch is described, to keep the failure message short.
+  // Counts wrong pixels, not wrong channels: a pixel is judged by its largest channel difference.
+  // Only the first mismatch is described in full, to keep the failure message short; the others
+  // are summed up by the largest difference and the box around all wrong pixels.
+  int compared = 0;
   int wrong = 0;
+  int worst = 0;
+  int left = frame.width, right = -1, bottom = frame.height, top = -1;
   std::string first;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       Rgba want = expected(x, y);
       // A negative first channel marks a pixel the caller declines to predict.
       if (want[0] < 0) continue;
+      ++compared;
       Rgba got = pixel(frame, x, y);
-      for (int c = 0; c < 4; ++c) {
-        if (std::abs(got[c] - want[c]) > tolerance) {
-          if (wrong++ == 0)
-            first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + show(got) +
-                    " instead of " + show(want);
-          break;
-        }
-      }
+      int difference = 0;
+      for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
+      if (difference <= tolerance) continue;
+      if (wrong++ == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + show(got) +
+                " instead of " + show(want);
+      worst = std::max(worst, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
     }
   }
   if (wrong == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+  return testing::AssertionFailure()
+         << wrong << " of " << compared << " compared pixels differ by up to " << worst
+         << " with tolerance " << tolerance << ", in columns " << left << " to " << right
+         << " and rows " << bottom << " to " << top << " from the bottom, first " << first;
 }
 
 // The examples are converted once for the whole suite. Each test gets its own scratch folder and
@@ -116,7 +128,9 @@
     // The size check after reading catches a renderer that ignored --size.
     RgbaImage frame = render::read_png(png);
     if (frame.width != size || frame.height != size)
-      throw std::runtime_error(example + ": the frame has the wrong size");
+      throw std::runtime_error(example + ": the frame is " + std::to_string(frame.width) + "x" +
+                               std::to_string(frame.height) + " instead of " +
+                               std::to_string(size) + "x" + std::to_string(size));
     return frame;
   }
 
